DblFromString only understands ASCII signs and digits. A value copied from typeset text, such as "−3.5" with the real minus sign U+2212, reads as 0.0, and so does "１２．５" typed in full-width characters. A number behind a thin or ideographic space is lost the same way, because only ASCII blanks and the no-break space are skipped.

Please let it accept the minus sign, the non-breaking hyphen, the full-width forms of the characters a number may contain, and Unicode's typographic spaces in front. A silent zero is a bad answer for a measurement. ASCII text must read as it does today.

DblFromString works in three steps: it skips leading blanks, takes the longest run of characters that can stand in a number, and hands that run to std::from_chars. The first two steps decide which characters count, and both know little beyond ASCII. IsBlank accepts the space, tab through carriage return, and U+00A0. The run is cut at the first character outside "0123456789.+-eE".

The failure is silent. For "−3.5" with U+2212, find_first_not_of returns 0, so the run is empty, from_chars finds no number, and value stays at its initial 0.0. The full-width "１２．５" fails identically. With U+2009, a thin space, in front of "7", IsBlank returns false, the skipping loop stops at once, and the result is again 0.0. An exponent can even give a plausible wrong number: "2e−3" with U+2212 is cut to "2e" and reads as 2, although it means 0.002.

These inputs are realistic for this program. DblFromString reads the fields of custom unit records and the entries of unit and value pairs, including ciceros split at a comma, so the texts are measurements from a typographic setting. Real minus signs and thin spaces are normal there, and an East Asian input method easily produces full-width digits. The caller cannot distinguish the resulting 0.0 from a zero that somebody meant.

I keep from_chars as the parser and translate characters before it. A helper, NumberCharacter, returns the ASCII character that a wide character is or stands for in a number, or '\0' when it has no place there. DblFromString appends these results to number until the first '\0'. The ASCII characters are in the same table as the other forms, so one place defines what a number may contain. For ASCII text the accepted set is the same as in the present literal, and the run therefore ends where it ends now.

The alternative would be to extend the literal passed to find_first_not_of. That is not enough, because the wide run is copied into a std::string character by character, and U+2212 would not become '-' on the way. Replacing characters in a copy of the whole text first would work, but it would touch everything behind the number as well and need a second list to stay in step with the literal. A locale-aware parser is no option either: the function promises a point as decimal separator whatever the user's locale.

The table holds ranges, each with the ASCII character that its first member stands for. The full-width digits U+FF10 to U+FF19 are then a single row, and the offset within the row gives the digit: U+FF12 is two places after U+FF10 and becomes '2'. Signs, the point and the exponent letters are rows of length one. All these characters fit into 16 bits, so the table works both where wchar_t has 16 bits and where it has 32.

With this, "−3.5" becomes "-3.5" and gives -3.5, "１２．５" becomes "12.5" and gives 12.5, and "2e−3" gives 0.002. Mixed text such as "1２" gives 12 instead of today's 1. A full-width unit behind the number is harmless: in "５ｅｍ" the full-width e is taken over, the m ends the run, and from_chars reads 5 from "5e", just as it does for "5em". In "5−3" the run grows from "5" to "5-3", but from_chars still stops at the sign and returns 5.

The existing rules for signs operate on number, after the translation, so they apply to the new forms without further work. A full-width plus in front is dropped like an ASCII one. A plus followed by U+2212 becomes "+-", is kept, and fails to 0.0 like "+-5". When the value is out of range, the sign is likewise looked up in the plain text, so "−1e999" leads to negative infinity. I say so in the comment there, because that is not obvious from the input.

For the blanks I add U+2000 to U+200A, which are the spaces from en quad to hair space, together with U+202F, U+205F and U+3000. IsBlank becomes a switch, since one long condition of hexadecimal numbers would be hard to check. Blanks are still skipped only in front. A space between sign and digits, or between groups of digits, still ends the number, because "1 000" might just as well be two values.

I deliberately leave out the en dash. People do type it as a minus, but at the start of a text it is also a list mark or a sign for "no value", and reading a negative number from it would be a guess. U+2011 is different: it is a hyphen that only forbids a line break, so it can stand for '-' without doubt. The comma also keeps ending a number, which matters for the cicero notation.

Tests should pin down each new sign, a full-width number with point and exponent, a thin and an ideographic space in front, "+−5" giving 0.0 and "−1e999" giving negative infinity. ASCII cases such as "1e-999", "nan" and "12,5" belong beside them, with 0.0, 0.0 and 12 as today. It still has to be checked whether the code that separates a number from its unit lets these characters through. If it splits by ASCII digits, its users probably gain less than those who pass a whole field.

@@ -1,6 +1,7 @@
 /*
- * Converts booleans, integers and doubles to wide text, reads doubles back tolerantly, and checks
- * text against chosen character classes.
+ * Converts booleans, integers and doubles to wide text, reads doubles back tolerantly, also with the
+ * signs and spaces of typeset text and with full-width characters, and checks text against chosen
+ * character classes.
  */
 #include "siblings/TvlUtils/String.h"
 
@@ -13,8 +14,21 @@
 namespace TvlUtils::String {
 
 namespace {
-// Space, tab through carriage return, and the no-break space.
-bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0; }
+// Space, tab through carriage return, the no-break space, and the spaces of typeset text.
+bool IsBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case 0x00A0:   // no-break space
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+        return true;
+    default:
+        // The second range goes from en quad to hair space, with the thin space in it.
+        return (c >= L'\t' && c <= L'\r') || (c >= 0x2000 && c <= 0x200A);
+    }
+}
 
 /// Whether a number beyond the range of a double is too large for it, and not too small.
 bool IsLarge(std::string_view number)
@@ -36,6 +50,36 @@
     place += power;
     return place > 0;
 }
+
+/// The ASCII character that `c` is or stands for in a number, or '\0' when it has no place in one.
+char NumberCharacter(wchar_t c)
+{
+    struct Form {
+        wchar_t first, last;
+        char plain;   // what first stands for; those up to last stand for the ones behind it
+    };
+    static constexpr Form kForms[] = {
+        {L'0', L'9', '0'},
+        {L'.', L'.', '.'},
+        {L'+', L'+', '+'},
+        {L'-', L'-', '-'},
+        {L'E', L'E', 'E'},
+        {L'e', L'e', 'e'},
+        {0x2011, 0x2011, '-'},   // non-breaking hyphen
+        {0x2212, 0x2212, '-'},   // minus sign
+        {0xFF10, 0xFF19, '0'},   // from here on the full-width forms
+        {0xFF0E, 0xFF0E, '.'},
+        {0xFF0B, 0xFF0B, '+'},
+        {0xFF0D, 0xFF0D, '-'},
+        {0xFF25, 0xFF25, 'E'},
+        {0xFF45, 0xFF45, 'e'},
+    };
+    for (const Form& form : kForms) {
+        if (c >= form.first && c <= form.last)
+            return static_cast<char>(form.plain + (c - form.first));
+    }
+    return '\0';
+}
 }   // namespace
 
 TvlString ToStringW(bool value) { return value ? L"true" : L"false"; }
@@ -51,14 +95,21 @@
     return error == std::errc() ? std::wstring(text, end) : std::wstring();
 }
 
+// Signs, digits, point and exponent may also stand in the forms that NumberCharacter knows, mixed with
+// ASCII or not. An en dash is no sign: in front of a text it is as likely a list mark.
 double DblFromString(const TvlString& text)
 {
     std::wstring_view rest = text;
     while (!rest.empty() && IsBlank(rest.front()))
         rest.remove_prefix(1);
-    // What may stand in a number: other letters end it, "inf" and "nan" with them.
-    const std::wstring_view wide = rest.substr(0, rest.find_first_not_of(L"0123456789.+-eE"));
-    std::string number(wide.begin(), wide.end());
+    // What may stand in a number, in ASCII: other letters end it, "inf" and "nan" with them.
+    std::string number;
+    for (const wchar_t c : rest) {
+        const char plain = NumberCharacter(c);
+        if (plain == '\0')
+            break;
+        number += plain;
+    }
     // from_chars takes no leading '+', so one is dropped. "+-5" is kept as it is so that it fails
     // and yields 0.0 instead of -5.
     if (number.starts_with('+') && !number.starts_with("+-"))
@@ -66,7 +117,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Text that is not a number leaves value at 0.0. Out of range, from_chars leaves value unset,
-    // so the sign and size of the text decide: "1e999" gives infinity and "1e-999" gives 0.0.
+    // so the sign and size of the text decide: "1e999" gives infinity and "1e-999" gives 0.0. The
+    // sign is ASCII by now, whatever its form in the text.
     if (error != std::errc::result_out_of_range)
         return value;
     number.resize(static_cast<std::size_t>(end - number.data()));
